The tests see eventCast refuse an event for one class only, Event_Key, and never use its const overload. Input actions share the id space with the typed events, so consumers of every event class depend on that refusal. Please check the cast, in its const and non-const forms, between every pair of the event classes that the clone test covers. Also cover string events and payload-free events that carry each class's own id. A sound event must stay readable as a string event, but not the reverse. The clone checks must stay as strict as they are.

The checked cast matters because an event's id does not prove its class. Input action numbers share the id space with the typed events, so an id such as EVENT_KEY can arrive on an EventWithString. The comments on the event ids tell consumers to check the class before they read the payload, and eventCast is the function that does so. A consumer that got a non-null pointer to the wrong class would read fields that do not exist.

The present test of the refusal covers a single pair of classes. It builds an EventWithString with the id EVENT_KEY and the text "SELECT", expects eventCast to Event_Key to return nullptr, and then expects a real Event_Key to come back as the same pointer. Both events are non-const locals, so overload resolution picks the I_Event* overload both times. The overload that takes a const I_Event* gets no check from this test.

The cast itself is a plain dynamic_cast, so I do not expect to find it wrong today. The risk lies in the class hierarchy. If Event_Viewport were one day derived from Event_Screen to share width and height, a cast to Event_Screen would start to accept viewport events. The Event_Key test would still pass, and so would a check that clones keep their dynamic type. I want such a change to fail a test, so that somebody has to decide whether it is intended.

The material for a wider check already exists. The clone test builds a vector with one CloneCase per class, and make() knows the static type E of each event before it erases it. At present only the payload comparison keeps that type. The vector is also local to the clone test, so no other test can use it. Those two facts are what limits the coverage, and they are the two things I change.

I could write a separate cast assertion by hand for each pair of classes, but the number of pairs grows with the square of the number of classes, and a new class would be easy to forget. A second list of types for the casts alone would have to be kept in step with the first. Letting the existing cases carry the casts avoids both problems, because a class that joins the list gets its clone check and its cast checks together.

So the struct, which I rename to EventCase because it no longer serves clones alone, gets two more std::function members, castMutable and castConst. make() fills each with a lambda that calls eventCast for E. Their parameter types, I_Event* and const I_Event*, select the two overloads. Both lambdas return the result as an I_Event pointer, so a test can compare it directly with the address that it passed in. A bare accepted-or-refused answer would miss a cast that returned some other object.

The vector moves into a function, everyEventClass(), which returns it. The construction of the events stays as it is: the made-up page pointer values and the first cases, EVENT_QUIT and the string event with id 37, are still built in the same order. The clone test then loops over the function's result. A range-based for keeps the returned vector alive until the loop ends, so the events outlive every reference to them, and the loop body needs no change.

The expected answer for a pair needs some care. If the test computed it with dynamic_cast, it would only compare the cast with itself. I write the intended relations out instead, in readableAs. Equal dynamic types are readable, and so is an Event_Sound as an EventWithString, since the sound class derives from the string class and its name is the string. Every other combination must be refused. An accidental inheritance link then shows up as a difference between readableAs and the cast.

The direction of the sound relation matters. A sound event passed to the EventWithString cast must come back as the same object. A plain EventWithString passed to the Event_Sound cast must give null, because it has no play, volume or pitch to read. The test over all pairs meets both orders, since each case acts once as the target and once as the source for every case in the list, itself included. That also checks that each class accepts its own event.

The pair test alone does not cover matching ids, because most of its events carry different ids. An implementation that wrongly trusted equal ids could slip through some of those pairs. The second new test therefore reads the id of each case and builds two events under it: an EventWithString with the text "SELECT", which is how an input action arrives, and an EVT::Event without payload. Both go through the casts of that case.

For the first case the id is EVENT_QUIT, which is 0, and its class is EVT::Event. The string event with id 0 must give nullptr there, while the payload-free event with id 0 must come back as its own address. For the string case with id 37 the answers are reversed: the string event is accepted and the payload-free one is refused. Under the present lines neither id is tried against a cast; the Event_Key check uses only EVENT_KEY, which is 18.

I also want the opposite mistake pinned, where the class is right and the id is foreign. In the existing Event_Key test I build a key event under EVENT_MOUSE, which is 16. The cast to Event_Key must return its address, and the cast to Event_Mouse must return nullptr although the id stands for the mouse event. This shows that the id plays no part in either direction, and it sits naturally beside the two checks that the test already makes.

When one of many pairs fails, the message has to identify it. The helper expectCast therefore streams the type names of the source and the target, in the same way that the clone loop streams typeid names. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong relation does not hide the others. On both a refusal and an acceptance it checks the two overloads separately, so a fault in just one of them shows up as well.

The header comment has to follow, because it says that the cast must refuse an event of another class, which is too narrow now that a sound counts as a string event, and it describes the cases as belonging to the clone test. Nothing outside the tests changes, and no existing expectation is weakened. All the new expectations follow from the class declarations and from dynamic_cast, so they should hold for the program as it stands. I still have to build and run the tests to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the event classes: each class's clone() must give a new object of the same dynamic type
  * with the same id and payload, Event_Update::ofRealFrame must cap the play step but not the real
- * time, and eventCast must refuse an event of another class even when its id matches. The clone
- * test keeps one case per class, each pairing a heap event with a comparison that make() wraps, so
- * one loop can check all classes through I_Event references.
+ * time, and eventCast must go by an event's class and never by its id. everyEventClass() keeps one
+ * case per class, each pairing a heap event with the payload comparison and the casts to its class
+ * that make() wraps, so one loop can check all classes through I_Event references.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +44,57 @@
 // Exact float equality is enough, since a clone copies the values rather than computing them.
 bool same(const Vector3<float>& a, const Vector3<float>& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// One event of a class and the comparison of its payload with a clone's.
-struct CloneCase {
+// One event of a class, the comparison of its payload with a clone's, and the checked casts to the
+// class.
+struct EventCase {
     // Shared ownership lets the vector be copied from its initializer list without losing or
     // double-deleting the event.
     std::shared_ptr<EVT::I_Event> event;
     std::function<bool(const EVT::I_Event&, const EVT::I_Event&)> samePayload;
+    // eventCast to the event's class, one member per overload. The result is handed back as an
+    // I_Event, so that a test can compare it with the pointer it passed in.
+    std::function<EVT::I_Event*(EVT::I_Event*)> castMutable;
+    std::function<const EVT::I_Event*(const EVT::I_Event*)> castConst;
 };
 
 // Erases the class: the stored comparison takes two I_Event references and casts both to E before
 // calling the class-specific compare. A reference dynamic_cast throws std::bad_cast on a wrong
-// type, which the typeid check in the loop rules out first.
+// type, which the typeid check in the loop rules out first. The stored casts keep E in the same
+// way; their parameter types pick the eventCast overload.
 template <typename E, typename Compare>
-CloneCase make(E* event, Compare compare)
-{
-    return {std::shared_ptr<EVT::I_Event>(event), [compare](const EVT::I_Event& x, const EVT::I_Event& y) {
+EventCase make(E* event, Compare compare)
+{
+    return {std::shared_ptr<EVT::I_Event>(event),
+            [compare](const EVT::I_Event& x, const EVT::I_Event& y) {
                 return compare(dynamic_cast<const E&>(x), dynamic_cast<const E&>(y));
-            }};
-}
-
-TEST(EventTypes, CloneCopiesClassIdAndPayload)
+            },
+            [](EVT::I_Event* x) -> EVT::I_Event* { return EVT::eventCast<E>(x); },
+            [](const EVT::I_Event* x) -> const EVT::I_Event* { return EVT::eventCast<E>(x); }};
+}
+
+// Whether an event of source's class may be read as target's class. The relations are written out
+// by hand rather than asked of dynamic_cast, which is what the casts under test use: a class reads
+// its own events, and a sound also reads as the string event it derives from.
+bool readableAs(const EVT::I_Event& source, const EVT::I_Event& target)
+{
+    if (typeid(source) == typeid(target))
+        return true;
+    return typeid(source) == typeid(EVT::Event_Sound) && typeid(target) == typeid(EVT::EventWithString);
+}
+
+// Passes the event to both casts of the case. An accepted event must come back as the same object,
+// a refused one as null; the streamed type names tell which pair failed.
+void expectCast(const EventCase& c, EVT::I_Event& event)
+{
+    const EVT::I_Event& target = *c.event;
+    const EVT::I_Event* expected = readableAs(event, target) ? &event : nullptr;
+    EXPECT_EQ(c.castMutable(&event), expected) << typeid(event).name() << " as " << typeid(target).name();
+    EXPECT_EQ(c.castConst(&event), expected) << typeid(event).name() << " as const " << typeid(target).name();
+}
+
+// One case per event class, built afresh for each test that loops over them. A new event class
+// belongs in this list, which gives it the clone check and the cast checks together.
+std::vector<EventCase> everyEventClass()
 {
     // Made-up pointer values; the payload checks only compare them as pointers, so they show that
     // the clone copies pointer members unchanged.
@@ -80,7 +111,7 @@
 
     // Each event is built with new and handed straight to a shared_ptr, so nothing leaks if a
     // later check fails.
-    const std::vector<CloneCase> cases = {
+    return {
         make(new EVT::Event(EVT::EVENT_QUIT), [](const EVT::Event&, const EVT::Event&) { return true; }),
         make(new EVT::EventWithString(37, "LOCKED"),
              [](const EVT::EventWithString& x, const EVT::EventWithString& y) {
@@ -175,7 +206,11 @@
                  return x.controllerID == y.controllerID && x.active == y.active;
              }),
     };
-    for (const CloneCase& c : cases) {
+}
+
+TEST(EventTypes, CloneCopiesClassIdAndPayload)
+{
+    for (const EventCase& c : everyEventClass()) {
         // clone() returns a raw pointer; the unique_ptr owns it and deletes it at the end of each
         // pass.
         std::unique_ptr<EVT::I_Event> copy(c.event->clone());
@@ -234,6 +269,38 @@
     EXPECT_EQ(EVT::eventCast<EVT::Event_Key>(&action), nullptr);
     EVT::Event_Key key(EVT::EVENT_KEY, 'a', true, 0);
     EXPECT_EQ(EVT::eventCast<EVT::Event_Key>(&key), &key);
+    // A key event under the mouse event's id is still a key event and no mouse event.
+    EVT::Event_Key stray(EVT::EVENT_MOUSE, 'a', true, 0);
+    EXPECT_EQ(EVT::eventCast<EVT::Event_Key>(&stray), &stray);
+    EXPECT_EQ(EVT::eventCast<EVT::Event_Mouse>(&stray), nullptr);
+}
+
+// Each class's casts meet an event of each class, its own included. A class
+// that starts to derive from another one shows up here as an extra
+// acceptance.
+TEST(EventTypes, CheckedCastGoesByClassForEveryPair)
+{
+    const std::vector<EventCase> cases = everyEventClass();
+    for (const EventCase& target : cases) {
+        for (const EventCase& source : cases) {
+            expectCast(target, *source.event);
+        }
+    }
+}
+
+// The id matches in every pass, so only the class can decide.
+TEST(EventTypes, CheckedCastIgnoresAMatchingIdForEveryClass)
+{
+    for (const EventCase& c : everyEventClass()) {
+        const int id = c.event->getEventID();
+        // As an input action arrives. Only the EventWithString case accepts it; Event_Sound must
+        // not, since a plain string event has none of a sound's own fields.
+        EVT::EventWithString action(id, "SELECT");
+        expectCast(c, action);
+        // An event without payload, which only the Event case accepts.
+        EVT::Event bare(id);
+        expectCast(c, bare);
+    }
 }
 
 } // namespace
